A range export numbers the sheets from the chosen one for its own programs and puts the chain's numbering back in a last statement. If an exception leaves the export in between, the result on show keeps the range's numbers. The numbering should be restored however a range export ends. The commands that propose a name from the machine file counter also each repeat the same steps, with two differing rules about which value the name carries. State those steps and rules once. Proposed names, counter values, dialog texts, questions and written programs must stay as they are.

Three range exports change the numbering of the sheets on show while they work: the one that writes a single .bot file, the one that writes numbered .Sia files, and the one that writes into a .Files folder. Each looks up the range's first sheet with FindSheetByNumber, calls NumberSheets from that sheet, runs the writer, and then calls NumberSheets on control_.CurrentSheets to get the chain's own numbering back.

The weak point is that the last call is an ordinary statement. The chain belongs to the controller and stays on show after the export, so the range's numbering is only a loan. Between the two calls the code builds a Job(), which copies shapes, and runs a whole writer. The .Sia export also builds a list of file names and turns each one into a path through PathOf. Any of these can throw, if only because an allocation fails, and then the restoring call is skipped.

Take a chain of five sheets and a range from 3 to 4. Under the present lines NumberSheets runs from the third sheet, and the comment there says that the physical sheets of the range count from 1 while it is written. If Job() throws at that point, the function is left at once and the third sheet still counts as the first. Later readers of those numbers, probably the pages and the next export, then work with a numbering that belonged to an abandoned range.

With the new lines the same export holds a TRangeNumbering object. Its constructor makes the same NumberSheets call from the third sheet, and its destructor calls NumberSheets on the whole chain. When Job() throws, unwinding runs the destructor and the chain has its own numbers again before the exception reaches a caller. On the normal path the order is the same as today: number the range, write, number the chain.

I prefer a scope object to a try/catch in each export. A catch block would need the restoring call twice per function, once for the exception and once for the normal end, and it would have to rethrow. The program already has this pattern for a similar loan: TShapePlacementKeeper gives an outline its placement back when the block ends. A second small class of the same sort is easy to recognise, and it can live entirely in the unnamed namespace, so the class declaration does not change.

One detail has to survive. Today a range whose first number matches no used sheet skips the first NumberSheets call but still makes the final one. The constructor therefore accepts a null sheet and does nothing with it, while the destructor always numbers the chain. I keep the lookup in the member functions, because FindSheetByNumber is private, and pass its result in.

Two of the exports serve both the all-sheets and the range command through one function with a range flag. For those I use a std::optional that is filled only when range is set, so that an export of all sheets never touches the numbering. The .bot range export has no such flag and simply constructs the object. It does so after the overwrite question, where the numbering happens today, so a refused overwrite still leaves the numbers alone.

The .Sia export needs its order kept with care. The numbering has to come before ChampionFiles is asked for the names, because the overwrite question is about the numbered files that will really be written. The object is therefore created ahead of that loop and lives to the end of the function. If the operator declines the question, the writer is skipped and the chain is still numbered back, exactly as the final statement does now.

The .Files export has an early return for all sheets and a second writer call for a range. Once the optional object carries the numbering, both can share one call that passes range, first and last. ExportIvacoAll passes false, 0 and 0, and these equal the writer's declared defaults, so the writer receives the same arguments as before. This removes a branch whose only purpose was to avoid the numbering.

The other repetition concerns numbers in file names. Five commands build a letter plus MachineFileCounter, move the counter on by one, and open the save dialog in MachineFolder. They follow two rules: the .bot and .ort commands use the counter as it stands, while the .Sia and .NC commands increase it first. The only trace of this difference is the order of two statements and a comment that compares one command with another, which is easy to break when a command is copied.

AskNumberedFile holds the common steps, and a small enum, TCounterUse, names the rule at each call. With a counter of 7, the .bot command proposes B7 today and leaves 8. TCounterUse::Current gives the same name and the same counter. The .Sia command proposes O8 and also leaves 8, and TCounterUse::Next gives exactly that. The .NC command gives S8 and the .ort command D7 in the same way. I would not unify the two rules, since operators would then see different names proposed.

The counter moves on before the dialog opens, so a cancelled dialog uses up a number. That may look like something to tidy, but existing tests expect the counter to move on after a cancelled export, and I keep it. What follows the dialog stays in each command, because it is not uniform: the .bot export of all sheets asks about overwriting before it remembers the folder, while the .bot range, .NC and .ort commands remember the folder first. Folding that into the helper would change what a refused overwrite leaves behind.

There is one cost to a destructor that does work: if NumberSheets itself threw there, the program would terminate. NumberSheets probably only walks the list and assigns numbers, which should not throw, but that is worth checking in the controller. The case where construction fails halfway does not worry me for the same reason. The object is not copyable, so the chain cannot be numbered back twice by accident.

A test should record every sheet's number, run each of the three range exports with a first sheet other than 1, and compare the numbers afterwards, including a .Sia export whose overwrite question is declined. For the exception path, the .bot writer has a replaceable BotteroLine, so a test can install one that throws, run CommandRange, catch the exception if the writer lets it through, and compare again. For the names, starting at 7 and checking the proposed name and the remaining counter pins both rules.

@@ -82,6 +82,41 @@
   return exports;
 }
 
+// Numbers the physical sheets from a range's first sheet on from 1 while the range is written, and
+// the whole chain again when the block ends, also when an exception ends it: the range's numbers
+// belong to its programs, not to the result on show.
+class TRangeNumbering {
+ public:
+  // `from` is the range's first sheet. When it is null the chain keeps its numbers for the writer,
+  // and is still numbered again at the end.
+  TRangeNumbering(TGraph_Control& control, TBigpeiceLink* from) : control_(control) {
+    if (from) control_.NumberSheets(from);
+  }
+  TRangeNumbering(const TRangeNumbering&) = delete;
+  TRangeNumbering& operator=(const TRangeNumbering&) = delete;
+  ~TRangeNumbering() { control_.NumberSheets(control_.CurrentSheets); }
+
+ private:
+  TGraph_Control& control_;
+};
+
+// Which value of the machine file counter a proposed name carries: the one it has when the command
+// starts, or the one it moves on to. A counter of 7 proposes B7 with Current and O8 with Next; both
+// leave 8.
+enum class TCounterUse { Current, Next };
+
+// Shows the save dialog in the machine folder for one program file, with `letter` and the machine
+// file counter as the proposed name. The counter moves on before the dialog opens, so a cancelled
+// dialog uses up its number too. Empty when cancelled.
+std::string AskNumberedFile(TMachine_Export& m, const char* title, const char* filter,
+                            const char* letter, const char* extension, TCounterUse use) {
+  auto& machine = m.Session().Machine;
+  const auto number =
+      use == TCounterUse::Next ? machine.MachineFileCounter + 1 : machine.MachineFileCounter;
+  ++machine.MachineFileCounter;
+  return m.AskName(title, filter, machine.MachineFolder, letter + std::to_string(number), extension);
+}
+
 // A linear search by exact name that returns end() when the name is absent; RegisterExport never
 // adds a duplicate name, so the first match is the only one.
 std::vector<TNamedExport>::iterator ExportNamed(const std::string& name) {
@@ -215,12 +250,9 @@
 
 void TMachine_Export::ExportBotteroAll() {
   if (!Chosen("Bottero")) return;
-  // The name uses the counter before it is incremented: a counter of 7 proposes B7 and leaves 8,
-  // whereas Champion increments first and would propose O8.
-  const std::string name = "B" + std::to_string(app_.Machine.MachineFileCounter);
-  ++app_.Machine.MachineFileCounter;
-  const std::string chosen = AskName("输出保特罗(Bottero)机器码...", "保特罗(Bottero)文件 (*.bot)|*.bot",
-                                     app_.Machine.MachineFolder, name, "bot");
+  const std::string chosen =
+      AskNumberedFile(*this, "输出保特罗(Bottero)机器码...", "保特罗(Bottero)文件 (*.bot)|*.bot", "B",
+                      "bot", TCounterUse::Current);
   if (chosen.empty()) return;
   if (!ConfirmFile(chosen)) return;
   RememberFolder(chosen);
@@ -229,18 +261,15 @@
 
 void TMachine_Export::ExportBotteroRange(int first, int last) {
   if (!Chosen("Bottero", true)) return;
-  const std::string name = "B" + std::to_string(app_.Machine.MachineFileCounter);
-  ++app_.Machine.MachineFileCounter;
-  const std::string chosen = AskName("输出保德罗(Bottero)机器码...", "保德罗(Bottero)文件 (*.Bot)|*.bot",
-                                     app_.Machine.MachineFolder, name, "bot");
+  const std::string chosen =
+      AskNumberedFile(*this, "输出保德罗(Bottero)机器码...", "保德罗(Bottero)文件 (*.Bot)|*.bot", "B",
+                      "bot", TCounterUse::Current);
   if (chosen.empty()) return;
   RememberFolder(chosen);
   if (!ConfirmFile(chosen)) return;
-  // The physical sheets of the range are numbered from 1 while it is written.
-  if (TBigpeiceLink* from = FindSheetByNumber(first)) control_.NumberSheets(from);
+  const TRangeNumbering numbering(control_, FindSheetByNumber(first));
   CutMachine.ExportBottero(chosen, control_.CurrentSheets, Job(), app_.Machine.MachineShapeCounter,
                            true, first, last);
-  control_.NumberSheets(control_.CurrentSheets);
 }
 
 void TMachine_Export::ExportChampionAll() { ExportChampion(false, 0, 0); }
@@ -249,15 +278,13 @@
 
 void TMachine_Export::ExportChampion(bool range, int first, int last) {
   if (!Chosen("Champion", range)) return;
-  ++app_.Machine.MachineFileCounter;
-  const std::string name = "O" + std::to_string(app_.Machine.MachineFileCounter);
-  const std::string chosen =
-      AskName("输出卓大机器码...", "卓大文件 (*.Sia)|*.Sia", app_.Machine.MachineFolder, name, "Sia");
-  if (chosen.empty()) return;
-  RememberFolder(chosen);
-  // The physical sheets of a range are numbered from 1 while it is written.
-  if (range)
-    if (TBigpeiceLink* from = FindSheetByNumber(first)) control_.NumberSheets(from);
+  const std::string chosen = AskNumberedFile(*this, "输出卓大机器码...", "卓大文件 (*.Sia)|*.Sia", "O",
+                                             "Sia", TCounterUse::Next);
+  if (chosen.empty()) return;
+  RememberFolder(chosen);
+  // Held to the end of the function: the question below and the writer both use these numbers.
+  std::optional<TRangeNumbering> numbering;
+  if (range) numbering.emplace(control_, FindSheetByNumber(first));
   // The chosen name itself is not written: the question is about the
   // numbered files that are ("O1" gives O1_1.Sia, O1_2.Sia, ...).
   bool anyExists = false;
@@ -267,7 +294,6 @@
     anyExists = anyExists || std::filesystem::exists(PathOf(f), ec);
   if (!anyExists || app_.services->Question(kOverwriteTitle, kOverwriteFileText))
     CutMachine.ExportChampion(chosen, control_.CurrentSheets, Job(), range, first, last);
-  if (range) control_.NumberSheets(control_.CurrentSheets);
 }
 
 void TMachine_Export::ExportIvacoAll() { ExportIvaco(false, 0, 0); }
@@ -300,15 +326,11 @@
   if (!Chosen("Ivaco", range)) return;
   const std::string chosen = AskFolder("输出意维高(IVACO)机器码...", "意维高(IVACO)文件目录 (*.Files)|*.Files");
   if (chosen.empty()) return;
-  // The all-sheets path returns without any renumbering.
-  if (!range) {
-    CutMachine.ExportIvaco(chosen, control_.OrderName, control_.CurrentSheets, Job());
-    return;
-  }
-  if (TBigpeiceLink* from = FindSheetByNumber(first)) control_.NumberSheets(from);
-  CutMachine.ExportIvaco(chosen, control_.OrderName, control_.CurrentSheets, Job(), true, first,
+  // An export of all sheets leaves the chain's numbers alone.
+  std::optional<TRangeNumbering> numbering;
+  if (range) numbering.emplace(control_, FindSheetByNumber(first));
+  CutMachine.ExportIvaco(chosen, control_.OrderName, control_.CurrentSheets, Job(), range, first,
                          last);
-  control_.NumberSheets(control_.CurrentSheets);
 }
 
 void TMachine_Export::ExportEagleAll() { ExportEagle(false, 0, 0); }
@@ -324,10 +346,8 @@
 
 void TMachine_Export::ExportNcAll() {
   if (!Chosen("Nc")) return;
-  ++app_.Machine.MachineFileCounter;
-  const std::string name = "S" + std::to_string(app_.Machine.MachineFileCounter);
-  const std::string chosen =
-      AskName("输出切割机器码...", "机器码文件 (*.NC)|*.NC", app_.Machine.MachineFolder, name, "NC");
+  const std::string chosen = AskNumberedFile(*this, "输出切割机器码...", "机器码文件 (*.NC)|*.NC", "S",
+                                             "NC", TCounterUse::Next);
   if (chosen.empty()) return;
   RememberFolder(chosen);
   if (!ConfirmFile(chosen)) return;
@@ -381,11 +401,8 @@
 }
 
 void TMachine_Export::ExportOwnRange(int /*first*/, int /*last*/) {
-  // Like Bottero, the counter is used before being incremented: 7 proposes D7 and leaves 8.
-  const std::string name = "D" + std::to_string(app_.Machine.MachineFileCounter);
-  ++app_.Machine.MachineFileCounter;
-  const std::string chosen = AskName("输出岚晶机器码...", "岚晶玻璃优化排版结果 (*.ort)|*.ort",
-                                     app_.Machine.MachineFolder, name, "ort");
+  const std::string chosen = AskNumberedFile(*this, "输出岚晶机器码...", "岚晶玻璃优化排版结果 (*.ort)|*.ort",
+                                             "D", "ort", TCounterUse::Current);
   if (chosen.empty()) return;
   RememberFolder(chosen);
   if (!ConfirmFile(chosen)) return;
